encodeXiFile currently allocates a zero-filled buffer and copies each record to a computed offset. If the sizes of the reserved bytes or the sample count stopped matching the layout constants, the file would silently gain stray zeros or overwritten fields. It also usually allocates twice, because room for the sample data is only reserved after the first buffer exists. The writer should produce the fixed part, sample headers and data strictly in file order, in one allocation, and a mismatch in the fixed part should stop the build. deltaCode16 should build its output in order too. The bytes produced must stay exactly the same.

Today encodeXiFile treats the output as a canvas. It constructs a vector of xiFirstSampleHeader plus xiSampleHeaderSize times n zero bytes, and put then copies each encoded record to an absolute position in it. Only the sample data is appended at the end. The result is correct, but it depends on offsets, record sizes and the buffer size all agreeing, and the function itself checks none of that.

The XI layout does not need random access. XiFileHeader takes 66 bytes, InstrumentHeader takes 208 and the reserved array takes 22, which brings the position to 296, exactly xiSampleCountOffset. The two-byte count then ends at 298, which is xiFirstSampleHeader. Each sample header and its trailer are 17 and 23 bytes, so they fill the 40 bytes of xiSampleHeaderSize. There are no holes, so the zero fill never contributes a byte to the finished file; it could only hide a mistake.

Suppose someone shortened reserved to 20 bytes. The present code would still compile and would leave offsets 294 and 295 as zeros, with nothing to say that the struct and the layout disagree. A longer array would be partly overwritten by the count that is put afterwards. Purely sequential writing would have the opposite weakness, because a wrong size would shift everything behind it. I therefore want two static_asserts next to the append helpers: one that the three leading parts add up to xiSampleCountOffset, and one that the count ends at xiFirstSampleHeader. The layout header already asserts the size of XiFileHeader and the sum of the two sample header parts, so I do not repeat those.

Another option would be to keep put and add a runtime bounds check. That would only catch a record that runs past the end, not a gap or an overlap inside the buffer, and it would need a failure path in a function that has none. All the sizes concerned are compile-time constants, so the compiler is the right place to check them. With the asserts in place, the per-sample offset arithmetic can go as well: the loop appends header and trailer for each sample, and the position follows from what is already in the vector.

The allocation improves with the same step. For one sample with 6 data bytes, the present code builds a 338-byte vector of zeros and then reserves 344 bytes, which normally forces a second allocation and a copy of those zeros. In the new version I compute 298 plus 40 plus 6 first, reserve 344 once and append into that. In both versions the count sits at 296, the sample header starts at 298 and the data starts at 338.

Two cases need care. With no samples the result must still be 298 bytes ending in the count, and it is, because both sample loops simply do nothing. An explicit sampleCount may differ from the number of samples: a file may claim 3 and hold 1. The count must stay a plain two-byte value that affects neither the reserved size nor the loops, so I keep the value_or expression and its comment as they are. The samples must also be walked twice, once for headers and once for data, because every header precedes the first data byte.

deltaCode16 uses the same canvas pattern on a small scale: a zeroed vector of twice the value count, written through out.data() + 2 * i. I want it to reserve that size and append each little-endian pair through the same helper, so the index arithmetic disappears. For 0x0100 followed by 0x00FF both versions give 00 01 FF FF, since the cast to std::uint16_t still wraps the difference. An empty input still gives an empty vector.

The function signatures stay as they are, so the importers, the XI editor and the project's XI builder keep compiling and receive the same bytes. Within the implementation, std::copy is no longer needed, so the <algorithm> include gives way to <array>, which deltaCode16 now uses directly. The opening comment also describes the zeroed buffer and the offsets, and it has to describe the ordered appending instead.

A test should pin the bytes rather than the way they are built. An instrument with distinct values in reserved, two samples with different names and data, and an explicit count would show each part at its offset: reserved at 274, the count at 296, the second sample header at 338 and the first data at 378. An instrument without samples and the 0x0100, 0x00FF pair for deltaCode16 cover the rest. The layout agreement needs no runtime test, because a mismatch no longer compiles.

@@ -1,12 +1,12 @@
 /*
- * Builds an XI file as one byte vector. encodeXiFile makes a zeroed buffer for the fixed part and
- * the sample headers, puts each record at its layout offset and then appends the sample data as it
+ * Builds an XI file as one byte vector. encodeXiFile reserves the full size and appends each part
+ * in file order: the fixed part, the sample headers and then the sample data as it
  * stands. Callers therefore delta-code plain values first, with deltaCode8 or deltaCode16, and can
  * fill the leading text fields with xiFileHeader.
  */
 #include "xiwrite/xi_writer.h"
 
-#include <algorithm>
+#include <array>
 
 #include "format/field_codec.h"
 
@@ -14,11 +14,19 @@
 
 namespace {
 
+// The fixed parts leave no gap, so each one appended in file order lands at its layout offset.
+static_assert(XiFileHeader::byteSize + InstrumentHeader::byteSize + std::tuple_size_v<decltype(XiInstrumentFile::reserved)> ==
+              xiSampleCountOffset);
+static_assert(xiSampleCountOffset + XiSampleCount::byteSize == xiFirstSampleHeader);
+
+template <class Bytes>
+void appendBytes(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 template <class Record>
-void put(std::vector<std::uint8_t>& out, std::int64_t at, const Record& record) {
-    // The copy overwrites and does not grow the vector, so the whole record must lie inside it.
-    const auto bytes = encodeRecord(record);
-    std::copy(bytes.begin(), bytes.end(), out.begin() + at);
+void append(std::vector<std::uint8_t>& out, const Record& record) {
+    appendBytes(out, encodeRecord(record));
 }
 
 }  // namespace
@@ -33,23 +41,22 @@
 
 std::vector<std::uint8_t> encodeXiFile(const XiInstrumentFile& in) {
     const std::size_t n = in.samples.size();
-    std::size_t dataBytes = 0;
-    for (const XiSample& s : in.samples) dataBytes += s.data.size();
-    // The buffer ends right behind the last sample header, which is where the data must start.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(xiFirstSampleHeader + xiSampleHeaderSize * static_cast<std::int64_t>(n)), 0);
-    out.reserve(out.size() + dataBytes);
-    put(out, 0, in.file);
-    put(out, xiHeaderOffset, in.header);
-    std::copy(in.reserved.begin(), in.reserved.end(), out.begin() + xiHeaderOffset + InstrumentHeader::byteSize);
+    auto fileBytes = static_cast<std::size_t>(xiFirstSampleHeader + xiSampleHeaderSize * static_cast<std::int64_t>(n));
+    for (const XiSample& s : in.samples) fileBytes += s.data.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(fileBytes);
+    append(out, in.file);
+    append(out, in.header);
+    appendBytes(out, in.reserved);
     // An explicit count is written even if it differs from the number of samples, so a file can
     // claim 3 and hold 1. The headers and data still follow the vector.
-    put(out, xiSampleCountOffset, XiSampleCount{in.sampleCount.value_or(static_cast<std::uint16_t>(n))});
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t at = xiFirstSampleHeader + xiSampleHeaderSize * static_cast<std::int64_t>(i);
-        put(out, at, in.samples[i].header);
-        put(out, at + static_cast<std::int64_t>(XiSampleHeader::byteSize), in.samples[i].trailer);
+    append(out, XiSampleCount{in.sampleCount.value_or(static_cast<std::uint16_t>(n))});
+    // Every sample header comes before the first data, so the samples are walked twice.
+    for (const XiSample& s : in.samples) {
+        append(out, s.header);
+        append(out, s.trailer);
     }
-    for (const XiSample& s : in.samples) out.insert(out.end(), s.data.begin(), s.data.end());
+    for (const XiSample& s : in.samples) appendBytes(out, s.data);
     return out;
 }
 
@@ -66,13 +73,16 @@
 }
 
 std::vector<std::uint8_t> deltaCode16(const std::vector<std::uint16_t>& values) {
-    std::vector<std::uint8_t> out(values.size() * 2);
+    std::vector<std::uint8_t> out;
+    out.reserve(values.size() * 2);
     std::uint16_t previous = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::uint16_t v : values) {
         // Wraps modulo 65536 and goes out low byte first: 0x0100 followed by 0x00FF gives the
         // deltas 0x0100 and 0xFFFF, stored as 00 01 FF FF.
-        storeLittleEndian(out.data() + 2 * i, static_cast<std::uint16_t>(values[i] - previous));
-        previous = values[i];
+        std::array<std::uint8_t, 2> delta{};
+        storeLittleEndian(delta.data(), static_cast<std::uint16_t>(v - previous));
+        appendBytes(out, delta);
+        previous = v;
     }
     return out;
 }
